The session-channel mutation test feeds 1500 damaged inputs but looks at the sizes of the session's lists once, at the end. A list that grows too far and is then emptied by a later record goes unnoticed, and a failure does not say which input caused it. Damaged standings also only meet a field and track that are already known. We want the bounds held after every damaged session-channel input and every hostile line, failures in the session-channel run that name the input, and a short race joined half-way with lines lost, repeated and swapped.

The session-channel test feeds a generated race of 8 cars in 2 classes in order, asserts that 9 competitors are there, and then sends 1500 mutated inputs. Only after the last of them does it compare `TimeLines`, `Sections`, each car's `LapTimes` and `RankOrder` with their limits. Those comparisons are the point of the test, because a damaged number must not size a list without bound. Yet they look at one moment out of 1500.

That single look has a blind spot. The seeds are whole lines of a race log, and some of them probably describe the session or the track anew, so the lists can be replaced in the middle of the run. Suppose round 700 leaves `kMaxTimingLoops + 9` time lines and round 900 sends a fresh track. Under the present lines the final comparison sees the fresh track and passes. If the check runs after each round, round 700 fails at once, one above the allowed `kMaxTimingLoops + 8`.

The second weakness is diagnosis. When the final comparison does fail, it reports a length and a limit, and nothing says which of the 1500 inputs produced it. Since the generator is seeded, the run can be repeated, but the reader then has to bisect rounds by hand. I want the failure to carry the round number and the bytes. The bytes can hold control characters and invalid UTF-8 such as `\xff`, so I print them with `toPercentEncoding`, which keeps the message readable and reversible.

The third gap is order. The comment in the session test says that the whole race goes first so that the damaged standings meet a known field and track. That is a good case, but its counterpart is missing: undamaged records that arrive before the session knows the cars or the loops they refer to. A program started in the middle of a race meets exactly that, and so does a connection that drops and repeats lines.

For the checks I gather the limits in `ExpectSessionWithinBounds` and pass it to `RunMutations` as an optional function called after each round. The alternative is to split the 1500 rounds into batches with a check between them, but that needs several seeds and changes the mutation sequence the test exercises today. With the optional argument, `RunMutations` draws from the same generator in the same order, so the session-channel test still sees the same damaged inputs for seed 20261213. The last round is checked like every other one, so the final look is still included.

`RunMutations` stops at the first broken round through `ASSERT_FALSE`, which works because the function returns `void`. Going on would only repeat the same failure for each remaining round and bury the first one. The dispatch fixture test passes no function and keeps its own two expectations unchanged. I leave the bounds out there because that test works without a `DecoderFixture`, and its purpose is the parsing time and the count of processed messages.

I also add the competitor table to the limits, with `kMaxCompetitors`. The registry refuses a car past that number with `ESessionLimit`, so the comparison follows from an existing rule and not from a guess. All the other limits are the ones the session test compares already, including the slack of 8 on the timing loops and the extra slot in `RankOrder`. I do not tighten any of them, since I have no ground to claim a smaller number.

The race out of order starts from the same lines, which now come from `ShortRaceLines`. Each pass begins with a fresh `DecoderFixture`, rotates the lines by half, and then makes one change for every four lines: it removes a line, inserts a copy of one elsewhere, or swaps two. Take eight lines numbered 1 to 8. The present test sends 1 2 3 4 5 6 7 8 before any damage. The new pass starts from 5 6 7 8 1 2 3 4 and makes two changes; swapping the first and the last place and then removing the second one gives 4 7 8 1 2 3 5. The records of the later race thus mostly come before the opening.

The list cannot run empty during these changes, because at most a quarter of the lines can be removed, so taking a random place modulo the size is safe. Copying a line before it is inserted avoids handing the list a reference into its own storage. A swap of a place with itself does no harm. The generator lives outside the loop over the passes, so the six passes differ while the whole test stays deterministic.

It is tempting to send the race once more in order after each pass and expect 9 competitors again. I leave that out: the `ZidClient` lives for the whole program, and whether it treats a repeated session as new still has to be checked. The new test therefore expects what the suite already stands for, namely that the lists stay within their limits after every line, that no parsing time is left set, and that messages were processed. The last expectation also keeps the test from passing on input that the client ignores entirely.

The hostile seeds get the same check after each line, for the same reason: one hostile line may oversize a list that the next line clears. The checks that follow the loop stay as they are. That loop takes its pointer from the untrimmed line and its length from the trimmed one, which would cut the end off a line with leading blanks. Passing the trimmed line itself to `RunLine` removes the mismatch and sends the same bytes for every line without leading blanks.

@@ -1,8 +1,10 @@
-// The ZID fuzz entry run as an ordinary test over deterministic mutations of the dispatch fixture,
-// so every build exercises the cutter and dispatcher on damaged input.
+// The ZID fuzz entry run as an ordinary test over deterministic mutations of the dispatch fixture
+// and of a short race, and over that race out of order, so every build exercises the cutter and
+// dispatcher on damaged and disordered input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RmonTestSupport.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
+void RunLine(const QByteArray& bytes) {
+  zidfuzz::RunOne(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The session channel of a short generated race, line by line.
+QList<QByteArray> ShortRaceLines() {
+  RaceOptions options;
+  options.Cars = 8;
+  options.Classes = 2;
+  options.Hours = 0.2;
+  QList<QByteArray> lines;
+  for (const QByteArray& line : ZidRaceLog(options).split('\n'))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
+// The most a session's lists hold, whatever the feed sent.
+void ExpectSessionWithinBounds() {
+  const Session& session = CurrentSession();
+  EXPECT_LE(session.LiveCompetitors.Length(), kMaxCompetitors);
+  EXPECT_LE(session.TrackData.TimeLines.Length(), kMaxTimingLoops + 8);
+  EXPECT_LE(session.TrackData.Sections.Length(), kMaxSectionEntries);
+  for (const TCompetitorInfo& car : session.LiveCompetitors) EXPECT_LE(car.LapTimes.Length(), kMaxLapEntries);
+  EXPECT_LE(session.RankOrder.Length(), kMaxOrderPosition + 1);
+}
+
 // Damaged copies of the seeds through the fuzz entry: bytes changed, pieces of syntax and numbers
-// out of every range put in, parts cut out, lines cut short.
-void RunMutations(const QList<QByteArray>& seeds, int rounds, uint32_t seed) {
+// out of every range put in, parts cut out, lines cut short. The checks of `afterRound` follow each
+// round; the first round that breaks one is named and ends the run.
+void RunMutations(const QList<QByteArray>& seeds, int rounds, uint32_t seed, void (*afterRound)() = nullptr) {
   std::mt19937 random(seed);
   auto below = [&](qsizetype n) { return qsizetype(random() % uint32_t(std::max<qsizetype>(n, 1))); };
   const char* pieces[] = {":",     "\r\n",   "\r", "\"",   "\\",   "{",    "}",  "[",          "]",
@@ -38,7 +67,11 @@
         default: bytes.truncate(below(bytes.size() + 1));
       }
     }
-    zidfuzz::RunOne(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    RunLine(bytes);
+    if (!afterRound) continue;
+    afterRound();
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "round " << round << ": " << bytes.toPercentEncoding().toStdString();
   }
 }
 
@@ -55,24 +88,14 @@
 // The session channel of a generated race, damaged: every decoder of the channel meets bad numbers.
 TEST(ZidDispatchFuzz, MutationsOfTheSessionChannelEndCleanly) {
   rmontest::DecoderFixture model;
-  RaceOptions options;
-  options.Cars = 8;
-  options.Classes = 2;
-  options.Hours = 0.2;
-  QList<QByteArray> seeds;
-  for (const QByteArray& line : ZidRaceLog(options).split('\n'))
-    if (!line.trimmed().isEmpty()) seeds << line.trimmed();
+  const QList<QByteArray> seeds = ShortRaceLines();
   // The whole race first, so the damaged standings meet a known field and track.
-  for (const QByteArray& line : seeds)
-    zidfuzz::RunOne(reinterpret_cast<const uint8_t*>(line.constData()), size_t(line.size()));
+  for (const QByteArray& line : seeds) RunLine(line);
   ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), 9);
   ASSERT_GT(CurrentSession().RankOrder.Length(), 8);
-  RunMutations(seeds, 1500, 20261213);
+  // Checked after every round: a later record may empty a list that an earlier one made too long.
+  RunMutations(seeds, 1500, 20261213, ExpectSessionWithinBounds);
   EXPECT_EQ(zidfuzz::Client().ZIDStartParsingTime, 0.0);
-  EXPECT_LE(CurrentSession().TrackData.TimeLines.Length(), kMaxTimingLoops + 8);
-  EXPECT_LE(CurrentSession().TrackData.Sections.Length(), kMaxSectionEntries);
-  for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) EXPECT_LE(car.LapTimes.Length(), kMaxLapEntries);
-  EXPECT_LE(CurrentSession().RankOrder.Length(), kMaxOrderPosition + 1);
 }
 
 // The hostile seeds (tests/data/seeds/zid) whole: each once broke the ranking, the stints, a flag
@@ -80,9 +103,11 @@
 TEST(ZidDispatchFuzz, HostileSeedsLeaveASoundSession) {
   rmontest::DecoderFixture model;
   const QByteArray hostile = testsupport::ReadFile(testsupport::DataFile(QStringLiteral("seeds/zid/hostile.log")));
-  for (const QByteArray& line : hostile.split('\n'))
-    if (!line.trimmed().isEmpty())
-      zidfuzz::RunOne(reinterpret_cast<const uint8_t*>(line.constData()), size_t(line.trimmed().size()));
+  for (const QByteArray& line : hostile.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    RunLine(line.trimmed());
+    ExpectSessionWithinBounds();
+  }
   for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) {
     EXPECT_LE(car.LapTimes.Length(), 600) << car.RegNr.toStdString();
     EXPECT_TRUE(InFeedRange(car.ElapsedTime, -1, INT32_MAX)) << car.RegNr.toStdString();
@@ -95,4 +120,34 @@
   EXPECT_NO_THROW(ComputeDisplayRanks(CurrentSession()));
 }
 
+// The race joined half-way, its opening sent late, with lines lost, repeated and swapped: sound
+// records that meet a field and a track not known yet.
+TEST(ZidDispatchFuzz, RaceOutOfOrderEndsCleanly) {
+  const QList<QByteArray> race = ShortRaceLines();
+  std::mt19937 random(20261214);
+  for (int pass = 0; pass < 6; ++pass) {
+    rmontest::DecoderFixture model;
+    QList<QByteArray> lines = race;
+    std::rotate(lines.begin(), lines.begin() + lines.size() / 2, lines.end());
+    auto place = [&] { return qsizetype(random() % uint32_t(lines.size())); };
+    for (qsizetype changes = lines.size() / 4; changes > 0; --changes) {
+      const qsizetype from = place();
+      const qsizetype to = place();
+      switch (random() % 3) {
+        case 0: lines.removeAt(from); break;
+        case 1: lines.insert(to, QByteArray(lines[from])); break;
+        default: lines.swapItemsAt(from, to);
+      }
+    }
+    const int64_t before = zidfuzz::Client().proccount;
+    for (const QByteArray& line : std::as_const(lines)) {
+      RunLine(line);
+      ExpectSessionWithinBounds();
+      ASSERT_FALSE(HasFailure()) << "pass " << pass << ": " << line.toStdString();
+    }
+    EXPECT_EQ(zidfuzz::Client().ZIDStartParsingTime, 0.0);
+    EXPECT_GT(zidfuzz::Client().proccount - before, 0);
+  }
+}
+
 }  // namespace
